The WAV header that `wave` builds repeats the PCM format as bare numbers: channel count, sample rate, bytes per second, bytes per frame and bits per sample. Only a comment asks the reader to keep them matching what `pcm` produces, so a change to the format could leave the header describing different sound from the samples behind it. Have the header take these values from the format definition the engine already has, and tidy the little-endian field writing and size arithmetic that go with it. The bytes of the resulting file must stay exactly as they are today.

The header in `wave` states one fact several times over. It writes 2 channels, 48000 frames per second, 192000 bytes per second, 4 bytes per frame and 16 bits per sample, each as its own literal. The last three follow from the format as a whole, yet nothing in the code links them. The comment at the top of the namespace admits this: it says that `wave` writes fixed numbers which must keep matching what `pcm` produces. A rule that exists only in a comment is easy to break without noticing.

The definition that should be used already exists. `media/audio.h` declares `kPcmRate` as 48000, `kPcmChannels` as 2 and `kPcmFrameBytes` as 4, and those are the numbers the header repeats. The byte rate is then `kPcmRate * kPcmFrameBytes`. The sample width is eight times the frame size divided by the channel count, which I name `kBitsPerSample` because the expression is less obvious than the number. I considered a `static_assert` beside each literal, but that would keep the duplicate and add a third statement of the same fact.

The header's length has a smaller version of the same problem. The buffer reserves 44 bytes plus the samples, while the RIFF size field adds 36, and the comment there has to explain that 36 is 44 less the first 8. With a single `kWaveHeaderBytes`, the reservation uses it directly and the size field becomes `n + kWaveHeaderBytes - 8`, so the code says what the comment had to say. `n` is a `uint32_t` and I give the constant the same type, so the sum is the same modulo 2^32 as before, even for an oversized buffer.

The two writing helpers are the other repetition. `put32` loops over four shifts and `put16` spells out two, although both mean "lowest byte first, as many bytes as the field has". One template that takes its width from `sizeof(T)` covers both. It still shifts the value instead of copying its memory, so the order does not depend on the machine. Writing `put16` in terms of `put32` would not work, since the wider helper always appends four bytes.

A template brings one risk: an argument such as `media::kPcmChannels` is an `int`, and letting the compiler deduce the type would write a four-byte field where the header needs two. I therefore name the width at each call, as in `put<uint16_t>(out, media::kPcmChannels)`, and constrain the template with `std::unsigned_integral`. A call that forgets the width and passes an `int` then fails to compile instead of shifting the rest of the header. The constraint needs `<concepts>`, which is available because the engine already relies on C++20's `std::stop_token`.

Half a second of sound shows that the output holds. It is 24000 frames, so 96000 bytes of samples. Today the RIFF size is 96000 + 36 = 96036; afterwards it is 96000 + 44 - 8, again 96036. The rate field is 48000 either way, written as the bytes 80 BB 00 00. The byte rate is 48000 × 4 = 192000, written as 00 EE 02 00, and the sample width is 8 × 4 / 2 = 16. An empty buffer still gives a RIFF size of 36 and a data size of 0.

Some numbers should stay literal. The 16 after "WAVEfmt " is the length of that part of the header, and it equals the bits per sample only by coincidence, so deriving it from the PCM constants would be wrong. The 1 after it is the WAV format tag for integer PCM. A short comment is enough to keep these two apart from the values that describe our own format. The namespace comment also has to change, because its warning about fixed numbers would no longer be true.

Callers see no difference: `wave` keeps its signature, and both the command line and the cloud request use its result as a finished file image. A test should pin the whole 44-byte header against literal bytes for a short buffer and for an empty one. The expected values should be literals and not the `media` constants, since a test built from the same constants could not notice a wrong derivation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstring>
 
 #include "media/audio.h"
@@ -14,19 +15,21 @@
 
 // Decodes a stretch of a source's sound into a buffer of fixed length, and wraps such a buffer as
 // a WAV file. Source::pcm zeroes the whole buffer first and the reader's callback copies chunks
-// into it by time, so gaps stay silent. wave writes the format as fixed numbers, which must keep
-// matching what pcm produces. The put helpers append little-endian on any machine.
+// into it by time, so gaps stay silent. wave describes the format by the same media constants that
+// pcm works with. The put helpers append little-endian on any machine.
 constexpr double kMaxPcmSeconds = 45.01;
 // Decoding starts this long before the stretch, so that the decoder has settled by its start.
 constexpr double kPrerollSeconds = 0.25;
 
-void put32(Bytes& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
+// What wave writes before the samples.
+constexpr uint32_t kWaveHeaderBytes = 44;
+// One sample of one channel; a frame holds one for each channel.
+constexpr uint16_t kBitsPerSample = 8 * media::kPcmFrameBytes / media::kPcmChannels;
 
-void put16(Bytes& out, uint16_t v) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
+// Appends `v` as a field as wide as T; callers name T, since the width is part of the format.
+template <std::unsigned_integral T>
+void put(Bytes& out, T v) {
+    for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
 void putText(Bytes& out, const char* text) {
@@ -74,22 +77,22 @@
 Bytes wave(const Bytes& pcm) {
     const auto n = static_cast<uint32_t>(pcm.size());
     Bytes out;
-    out.reserve(44 + pcm.size());
+    out.reserve(kWaveHeaderBytes + pcm.size());
     putText(out, "RIFF");
-    // The size counts what follows its own field: the 44-byte header less the first 8, plus the
+    // The size counts what follows its own field: the header less its first 8 bytes, plus the
     // samples.
-    put32(out, n + 36);
+    put<uint32_t>(out, n + kWaveHeaderBytes - 8);
     putText(out, "WAVEfmt ");
-    put32(out, 16);
-    put16(out, 1);
-    put16(out, 2);
-    put32(out, 48000);
-    // Bytes per second: 48000 frames of 4 bytes.
-    put32(out, 192000);
-    put16(out, 4);
-    put16(out, 16);
+    // The length of this part of the header, then the tag of integer PCM.
+    put<uint32_t>(out, 16);
+    put<uint16_t>(out, 1);
+    put<uint16_t>(out, media::kPcmChannels);
+    put<uint32_t>(out, media::kPcmRate);
+    put<uint32_t>(out, media::kPcmRate * media::kPcmFrameBytes);
+    put<uint16_t>(out, media::kPcmFrameBytes);
+    put<uint16_t>(out, kBitsPerSample);
     putText(out, "data");
-    put32(out, n);
+    put<uint32_t>(out, n);
     out.insert(out.end(), pcm.begin(), pcm.end());
     return out;
 }
